The plain reference queue in the generic linkage tests reads the top of its heap without checking that any entry is left, which is undefined behaviour once the distances offer no more candidates. So the refusal test can check only how many merges the engine made. The reference should stop cleanly there, and the refusal test should check the merges themselves, for median and centroid linkage, including infinite and overflowing distances.

The loop in `plainQueue` runs until n - 1 merges exist, and its first statement is `heap.top()`. Nothing guarantees that the heap still holds an entry at that point. With distances that are all infinite, no lookup should find a neighbour, so nothing is pushed and the first iteration calls `top()` on an empty `std::priority_queue`, which is undefined behaviour. The bit-for-bit comparison probably never gets there, because it works with finite distances, but it makes the reference unusable for exactly the inputs of the refusal test.

That test is weaker as a result. It compares the message and `engine.merges.size()`, so an engine that merged the wrong pair, or the right pair at a wrong height, before refusing would still pass. It also runs only centroid linkage, and although the message speaks of distances that overflow or are not finite, the cases cover only the largest finite double and NaN.

I add `!heap.empty()` to the loop condition, so the reference returns the merges made so far. Throwing from `plainQueue` with the engine's message would be an alternative, but then the partial list would be lost, and that list is what I want to compare. The refusal checks move into a function template on the linkage, because both linkages need the same assertions. The template takes the total in the message from `D.cols() - 1` instead of a fixed 2, which allows a case with four items. The message and count checks stay, since agreement with the reference alone would not show where the run ought to stop.

Three inputs are new. Three infinite distances must give 0 merges. With -`kLargest` between items 0 and 1 and 0.9 * `kLargest` for the other two pairs, the first merge is (0, 1), and the update gives 0.9 + 0.25 = 1.15 times the largest double, which is infinite. The entry that item 1 pushed for item 2 is still waiting under the union's id, so both queues have to discard it before they run dry after 1 merge. Today the reference would discard it and then read an empty heap; with the new condition it returns the single merge. Four items with distance 1 between 0 and 1, distance 2 between 2 and 3, and infinity elsewhere give the merges (0, 1) at 1 and (2, 3) at 2, and then a refusal after 2 of 3. A count alone could not tell those two merges from any other two.

In the last case the update also forms the difference of two infinities, so the stored distance becomes NaN rather than infinity. That is harmless here, because a NaN never compares below the recorded distance and so is never chosen. For inputs that always leave a candidate, the extra condition is always true and the reference produces the same merges as before.

@@ -111,7 +111,9 @@
     };
     for (std::int64_t i = 0; i + 1 < n; ++i) lookUp(i);
     Merges merges;
-    while (static_cast<std::int64_t>(merges.size()) + 1 < n) {
+    // Stops short when no candidate pair is left; the engine refuses there,
+    // after the same merges.
+    while (static_cast<std::int64_t>(merges.size()) + 1 < n && !heap.empty()) {
         const Entry top = heap.top();
         heap.pop();
         const std::int64_t i = top.i;
@@ -205,7 +207,21 @@
               "cut_tree_by_height: merge distances must be non-decreasing (row 1 is below row 0).");
 }
 
+// The engine refuses D after its first `merged` merges, which are those of the
+// plain queue.
+template <LinkageMethod linkage>
+void expectRefusal(const Eigen::MatrixXd& D, std::size_t merged, const std::string& what) {
+    GivenEngine<linkage> engine(D, false, false, 1);
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { engine.cluster(); }),
+              "GenericLinkage: no candidate pair left after " + std::to_string(merged) + " of " +
+                  std::to_string(D.cols() - 1) + " merges; the distances overflow or are not finite.")
+        << what;
+    EXPECT_EQ(engine.merges.size(), merged) << what;
+    expectMerges(engine.merges, plainQueue<linkage>(D), what);
+}
+
 TEST(ClusteringGenericLinkage, RefusesToGoOnWhenNoCandidatePairIsLeft) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         Eigen::MatrixXd D;
@@ -216,14 +232,15 @@
         // The union of 0 and 1 stays at the largest finite double from 2.
         {"one pair below it", symmetric(3, {1, kLargest, kLargest}), 1},
         {"not a number", symmetric(3, {kNaN, kNaN, kNaN}), 0},
+        {"infinite", symmetric(3, {kInfinity, kInfinity, kInfinity}), 0},
+        // The union of 0 and 1 is infinitely far from 2, while the entry that
+        // 1 pushed for 2 still waits in the queue.
+        {"an update that overflows", symmetric(3, {-kLargest, 0.9 * kLargest, 0.9 * kLargest}), 1},
+        {"two pairs infinitely far apart", symmetric(4, {1, kInfinity, kInfinity, kInfinity, kInfinity, 2}), 2},
     };
     for (const Case& c : cases) {
-        GivenEngine<LinkageMethod::Centroid> engine(c.D, false, false, 1);
-        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { engine.cluster(); }),
-                  "GenericLinkage: no candidate pair left after " + std::to_string(c.merged) +
-                      " of 2 merges; the distances overflow or are not finite.")
-            << c.name;
-        EXPECT_EQ(engine.merges.size(), c.merged) << c.name;
+        expectRefusal<LinkageMethod::Median>(c.D, c.merged, std::string("Median, ") + c.name);
+        expectRefusal<LinkageMethod::Centroid>(c.D, c.merged, std::string("Centroid, ") + c.name);
     }
 }
 
